The date checks for the Windows host are patchy. The held-folder test compares only the year and hour of a placed file, and a dated folder is compared without month, day or minute, so a wrong date can pass. One comment promises UTC times set by handle, but no check does that. The helper that compares write times before and after silently gives zero for an unreadable file. Please have these tests compare the whole local date and time down to the second, cover UTC dating through an open file handle, check that refused dating leaves the old date alone, and make unreadable times fail.

The date checks in these tests rest on two helpers and some hand-packed numbers. `LocalWriteTime` returns a `SYSTEMTIME`, so each caller picks the fields it wants to compare. `WriteTime` returns the raw 100-nanosecond ticks for comparisons before and after a call. The DOS dates are shifted together at each place of use, each with its own comment that explains the arithmetic.

Picking fields by hand is the root of the first gap. In the held-folder test the temporary file is dated with the value 0x38EF6800, which means 15 July 2008 at 13:00:00, and afterwards only `wYear` and `wHour` of the placed file are compared. The end of the DOS date test does the same for a folder, with year, hour and second. Only the check of the plain file "f" covers all six fields.

A concrete case shows what that lets through. Suppose the handle function lost the month and dated the file 2008-01-15 13:00:00. The present checks see year 2008 and hour 13, and both pass. If the whole time is compared as one value, the expected "2008-07-15 13:45:30" differs from "2008-01-15 13:45:30", and the failure message shows exactly which part is wrong. I also date that file at 13:45:30 instead of 13:00:00, because zero minutes and seconds cannot reveal that those fields were dropped.

I therefore want `LocalWriteTime` to return text in the form "2008-07-15 13:45:30". The alternative is to keep the `SYSTEMTIME` and write six comparisons at every place, but that repetition is probably why some places ended up with two or three. A single string makes the full comparison the shortest one to write, and GoogleTest prints both strings when they differ. The conversion through `FileTimeToLocalFileTime` has to stay as it is, because the July hours depend on the host and the helper using the same rule.

The second weakness is in `WriteTime`. It ignores the result of `GetFileAttributesExA`, and the zeroed structure turns a failed read into 0. A comparison of before and after would then see 0 on both sides and pass without having measured anything. In the copy test the content check of "ro" would probably catch a missing file anyway, but the helper should not depend on a neighbouring check. Reading the time in one shared function with an `EXPECT_TRUE` on the call closes this for the ticks and the local text alike.

With that in place, the lambda `ticksOf` in the DOS date test has no purpose of its own. It does what `WriteTime` does, plus the check that the read succeeded. Once `WriteTime` has that check, the lambda can go and its callers can use the shared helper.

The third gap is the comment that announces UTC times "by path, handle and held folder". The code under it calls `Host::SetUtcTime` by path and `SetUtcTime` on a held folder, but `Host::SetUtcTimeOfHandle` is never called there. The host header declares that function for an open file. I want a test that makes a temporary file in a held folder, writes a byte, flushes it, dates the file through `stream.Handle()` and reads the time back once the stream is closed. It then places the file and reads the time again, because a date that does not survive the rename would be useless to whoever sets it.

The order of steps in that test matters. The stream buffers its writes, so dating first and flushing afterwards could let a late write replace the date. The held-folder test already flushes before it dates, and the new test follows the same sequence. It also passes -1 as the handle to `PlaceFile` after the stream has ended, as the existing call does.

For the UTC values I prefer a small table shared by the path test and the handle test, so that both ways are held to the same expectations. The expected ticks are literals, not computed by the same formula that the host presumably uses. For 1600000000 seconds and 123456789 nanoseconds the result is 132444736001234567, as the present comment already works out. With 99 nanoseconds it must be 132444736000000000, since less than one tick is dropped, and with 100 nanoseconds it is 132444736000000001. With 999999999 nanoseconds it is 132444736009999999, whereas rounding to the nearest tick would carry into the next second and give 132444736010000000.

For the DOS dates I want one packing function in place of the separate shift expressions. Its arguments are the calendar fields, so a row reads as a date. A helper that both sides of a check rely on could hide its own mistake, but here the expected side is a literal string and never goes through it. A `static_assert` pins it as well: 15 July 2008 at 13:45:30 must give 0x38EF6DAF, which combines the date word 0x38EF and the time word 0x6DAF from the present comments.

The table of local times then covers the ends of the day and the month, namely 2008-07-01 00:00:00 and 2008-07-31 23:59:58, and a second year with a different value in every field. Second 58 is the largest that DOS time can express, because it counts in steps of two. I keep every row in July on purpose. The existing check already depends on how the host treats daylight saving, and a winter date would add a question about time zones that this table is not meant to answer. The same rows are applied to the folder through its holder, which is closed before each reading, just as the present code does.

Refusals deserve a closer look too. Today the test checks that dating a folder by path returns an error, but not that the folder keeps its date. A host that changed the date and then reported failure would pass. I take the ticks of "d" before the two refused calls and compare them afterwards. The header also states that read-only files are not dated in UTC, so the copy test gets that refused call before its existing comparison of ticks, and its comment has to speak of four refused calls instead of three.

The same idea fits the read-only target in the held-folder test. After the refused `PlaceFile` the content is compared, so I also compare the write time from before the call. For a missing file the DOS call keeps its exact `ERROR_FILE_NOT_FOUND`. For the UTC call I only require a nonzero result, because the header promises an error code without saying which one.

None of this changes the host; it only changes what the tests observe. No present check is lost: the six field comparisons on "f" become the first row of the table, the partial comparisons become full ones, and the expected tick value stays the same. The new formatting needs `<cstdio>`, and I include `<cstdint>` for the fixed-width types that the helpers and tables use. What remains to be confirmed is a run on a real Windows machine and under Wine, since both are mentioned in these tests and their file times may be stored differently.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// A local date and time packed as MS-DOS does. The date is the high word: years since 1980 from
+// bit 9, the month from bit 5, the day below. The time is the low word: the hour from bit 11, the
+// minute from bit 5, and the seconds in steps of two, so an odd second cannot be expressed.
+constexpr uint32_t DosDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                               uint32_t second) {
+  return ((((year - 1980) << 9) | (month << 5) | day) << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+static_assert(DosDateTime(2008, 7, 15, 13, 45, 30) == 0x38EF6DAFu, "the date word is 0x38EF, the time word 0x6DAF");
+
 // Asks the system directly, so the host's attribute functions are not checked against themselves.
 // For a missing path the result has all bits set, and a masked comparison would then see its bits
 // as present.
@@ -38,27 +49,53 @@
 // before is gone afterwards.
 void MakeReadOnly(const std::string& path) { ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
 
-// The last-write time of a file as local calendar time.
-SYSTEMTIME LocalWriteTime(const std::string& path) {
+// The last-write time of a file or folder, in UTC. A path that cannot be read fails the test, so
+// that two failed readings never pass for two equal times.
+FILETIME RawWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  return data.ftLastWriteTime;
+}
+
+// The last-write time as local calendar time, in the form "2008-07-15 13:45:30". As one text it is
+// always compared whole, and a failure shows every field.
+std::string LocalWriteTime(const std::string& path) {
+  const FILETIME utc = RawWriteTime(path);
   // This conversion applies the offset from UTC in force now, not the one of the file's date. In a
   // zone with daylight saving, the July hours checked below match only if the host converts by the
   // same rule.
-  FILETIME local;
-  ::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+  FILETIME local{};
+  ::FileTimeToLocalFileTime(&utc, &local);
   SYSTEMTIME when{};
   ::FileTimeToSystemTime(&local, &when);
-  return when;
-}
-
-// The last-write time as one number of 100-nanosecond ticks since 1601, for comparing before and
-// after. The zeroed structure makes the result 0 when the file cannot be read.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.wYear, when.wMonth, when.wDay, when.wHour,
+                when.wMinute, when.wSecond);
+  return text;
+}
+
+// The last-write time as one number of 100-nanosecond ticks since 1601, for exact comparisons.
 uint64_t WriteTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
+  const FILETIME utc = RawWriteTime(path);
+  return (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// UTC times as the host takes them and the ticks that the file must show.
+struct UtcCase {
+  const char* what;
+  int64_t seconds;
+  uint32_t nanoseconds;
+  uint64_t ticks;
+};
+// 11644473600 seconds lie between 1601 and 1970, so 1600000000 becomes 13244473600 seconds of ten
+// million ticks each. Nanoseconds that do not fill a tick are dropped, never rounded up.
+const UtcCase UtcCases[] = {
+    {"a whole second", 946684800, 0, 125911584000000000ull},
+    {"a fraction", 1600000000, 123456789, 132444736001234567ull},
+    {"less than a tick", 1600000000, 99, 132444736000000000ull},
+    {"one tick", 1600000000, 100, 132444736000000001ull},
+    {"the end of a second", 1600000000, 999999999, 132444736009999999ull},
+};
 
 }  // namespace
 
@@ -278,10 +315,7 @@
     // The buffered bytes go out before the date is set, so that no late write follows the dating.
     ASSERT_TRUE(stream.FlushWrites());
     // Dated and made read-only through the open handle.
-    const uint32_t date = ((2008 - 1980) << 9) | (7 << 5) | 15;
-    // The DOS date is the high word and the time the low word. 28 years after 1980, month 7 and
-    // day 15 give 0x38EF, and 13 hours give 0x6800, so the value is 0x38EF6800.
-    EXPECT_EQ(Host::SetDosDateTimeOfHandle(stream.Handle(), (date << 16) | (13 << 11)), 0);
+    EXPECT_EQ(Host::SetDosDateTimeOfHandle(stream.Handle(), DosDateTime(2008, 7, 15, 13, 45, 30)), 0);
     EXPECT_EQ(Host::SetAttributesOfHandle(stream.Handle(), 0x21), 0);
   }
   WriteFile(dir / "new\\target", "old");
@@ -296,15 +330,43 @@
   // The attribute and the date were set on the temporary file. Finding them on the target shows
   // that they come along with the content.
   EXPECT_EQ(RawAttributes(dir / "new\\target") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(LocalWriteTime(dir / "new\\target").wYear, 2008);
-  EXPECT_EQ(LocalWriteTime(dir / "new\\target").wHour, 13);
+  EXPECT_EQ(LocalWriteTime(dir / "new\\target"), "2008-07-15 13:45:30");
+  const uint64_t placed = WriteTime(dir / "new\\target");
   // The target is read-only now: never replaced.
   WriteFile(dir / "new\\other", "other");
   EXPECT_NE(held.PlaceFile(-1, dir / "new\\other", "target"), 0);
+  EXPECT_EQ(WriteTime(dir / "new\\target"), placed) << "a refused target keeps its date";
   EXPECT_EQ(ReadFile(dir / "new\\target"), "new");
   fs::create_directory(dir / "new\\folder");
   EXPECT_NE(held.PlaceFile(-1, dir / "new\\other", "folder"), 0) << "a folder is never replaced";
   held.Close();
+}
+
+TEST(WindowsHost, FilesAreDatedInUtcThroughTheirOpenHandle) {
+  ScratchDir dir;
+  fs::create_directory(dir / "files");
+  Host::HeldFolder root;
+  ASSERT_EQ(root.OpenRoot(dir.Path().string()), 0);
+  Host::HeldFolder held;
+  std::string failedAt;
+  ASSERT_EQ(held.Open(root, dir / "files", false, nullptr, failedAt), 0);
+  for (const UtcCase& c : UtcCases) {
+    std::string name;
+    int error = 0;
+    const int handle = held.MakeTempFile(".bwentry-", name, error);
+    ASSERT_GE(handle, 0) << c.what;
+    {
+      TFileStream stream(handle, name);
+      stream.WriteBuffer("x", 1);
+      // As above: the bytes go out first, so that no late write follows the dating.
+      ASSERT_TRUE(stream.FlushWrites()) << c.what;
+      EXPECT_EQ(Host::SetUtcTimeOfHandle(stream.Handle(), c.seconds, c.nanoseconds), 0) << c.what;
+    }
+    EXPECT_EQ(WriteTime(name), c.ticks) << c.what;
+    // From the second row on, this replaces the file of the row before, whose date must not stay.
+    ASSERT_EQ(held.PlaceFile(-1, name, "placed"), 0) << c.what;
+    EXPECT_EQ(WriteTime(dir / "files\\placed"), c.ticks) << c.what << ", in place";
+  }
 }
 
 TEST(WindowsHost, CopyReplacesAtomicallyAndRespectsTheReadOnlyAttribute) {
@@ -329,11 +391,10 @@
   const uint64_t before = WriteTime(dir / "ro");
   EXPECT_FALSE(Host::CopyFile(dir / "src", dir / "ro", false));
   EXPECT_FALSE(Host::ReplaceFile(dir / "new", dir / "ro"));
-  // The date word sits in the upper 16 bits, so the year starts at bit 25, the month at 21 and the
-  // day at 16. The value is midnight on 1 January 2008.
-  EXPECT_NE(Host::SetDosDateTime(dir / "ro", (28u << 25) | (1u << 21) | (1u << 16)), 0);
+  EXPECT_NE(Host::SetDosDateTime(dir / "ro", DosDateTime(2008, 1, 1, 0, 0, 0)), 0);
+  EXPECT_NE(Host::SetUtcTime(dir / "ro", 1600000000, 0), 0);
   EXPECT_EQ(ReadFile(dir / "ro"), "keep me");
-  // Equal ticks show that none of the three refused calls touched the file, even briefly, in a way
+  // Equal ticks show that none of the four refused calls touched the file, even briefly, in a way
   // that changed its date.
   EXPECT_EQ(WriteTime(dir / "ro"), before);
 
@@ -354,35 +415,38 @@
 TEST(WindowsHost, DosDateTimeIsLocalTimeAndFoldersAreDatedOnlyThroughTheirHandle) {
   ScratchDir dir;
   WriteFile(dir / "f", "x");
-  const uint32_t date = ((2008 - 1980) << 9) | (7 << 5) | 15;
-  // DOS times count seconds in steps of two, so 30 is stored as 15 and an odd second cannot be
-  // expressed. The word is 0x6800 + 0x5A0 + 15 = 0x6DAF.
-  const uint32_t time = (13 << 11) | (45 << 5) | (30 / 2);
-  ASSERT_EQ(Host::SetDosDateTime(dir / "f", (date << 16) | time), 0);
-  const SYSTEMTIME when = LocalWriteTime(dir / "f");
-  EXPECT_EQ(when.wYear, 2008);
-  EXPECT_EQ(when.wMonth, 7);
-  EXPECT_EQ(when.wDay, 15);
-  EXPECT_EQ(when.wHour, 13);
-  EXPECT_EQ(when.wMinute, 45);
-  EXPECT_EQ(when.wSecond, 30);
+  struct Case {
+    const char* what;
+    uint32_t dosDateTime;
+    const char* local;
+  };
+  // The dates are all in July: the ends of the day and the month are the subject here, not the
+  // change to or from daylight saving.
+  const Case cases[] = {
+      {"an ordinary time", DosDateTime(2008, 7, 15, 13, 45, 30), "2008-07-15 13:45:30"},
+      {"the start of a month", DosDateTime(2008, 7, 1, 0, 0, 0), "2008-07-01 00:00:00"},
+      {"the last step of a month", DosDateTime(2008, 7, 31, 23, 59, 58), "2008-07-31 23:59:58"},
+      {"another year", DosDateTime(2019, 7, 4, 6, 8, 10), "2019-07-04 06:08:10"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Host::SetDosDateTime(dir / "f", c.dosDateTime), 0) << c.what;
+    EXPECT_EQ(LocalWriteTime(dir / "f"), c.local) << c.what;
+  }
+  // UTC times, to the 100-nanosecond tick, by path and held folder. Dating through the handle of an
+  // open file has a test of its own.
+  for (const UtcCase& c : UtcCases) {
+    ASSERT_EQ(Host::SetUtcTime(dir / "f", c.seconds, c.nanoseconds), 0) << c.what;
+    EXPECT_EQ(WriteTime(dir / "f"), c.ticks) << c.what;
+  }
+  EXPECT_EQ(Host::SetDosDateTime(dir / "missing", cases[0].dosDateTime), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(Host::SetUtcTime(dir / "missing", 1600000000, 0), 0);
   fs::create_directory(dir / "d");
-  // By path a folder is refused, and its date can be set only through a HeldFolder, as done
-  // further down.
-  EXPECT_NE(Host::SetDosDateTime(dir / "d", (date << 16) | time), 0);
-  EXPECT_EQ(Host::SetDosDateTime(dir / "missing", (date << 16) | time), ERROR_FILE_NOT_FOUND);
-  // UTC times, to the 100-nanosecond tick, by path, handle and held folder.
-  auto ticksOf = [](const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
-    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  };
-  // 11644473600 is the number of seconds from 1601 to 1970. The 123456789 nanoseconds make 1234567
-  // whole ticks and the last 89 are dropped, so the sum is 132444736001234567.
-  const uint64_t expectedTicks = (1600000000ull + 11644473600ull) * 10000000ull + 1234567;
-  ASSERT_EQ(Host::SetUtcTime(dir / "f", 1600000000, 123456789), 0);
-  EXPECT_EQ(ticksOf(dir / "f"), expectedTicks);
+  // By path a folder is refused and keeps its date, which can be set only through a HeldFolder, as
+  // done further down.
+  const uint64_t folderBefore = WriteTime(dir / "d");
+  EXPECT_NE(Host::SetDosDateTime(dir / "d", cases[0].dosDateTime), 0);
   EXPECT_NE(Host::SetUtcTime(dir / "d", 1600000000, 0), 0);
+  EXPECT_EQ(WriteTime(dir / "d"), folderBefore);
   {
     // Both holders live only in this block, so they are gone before the folder's time is read back
     // by path.
@@ -393,19 +457,18 @@
     ASSERT_EQ(utcHeld.Open(utcRoot, dir / "d", false, nullptr, failedAt), 0);
     ASSERT_EQ(utcHeld.SetUtcTime(1600000000, 123456789), 0);
   }
-  EXPECT_EQ(ticksOf(dir / "d"), expectedTicks);
+  EXPECT_EQ(WriteTime(dir / "d"), 132444736001234567ull);
   // A folder held open is dated through its handle.
   Host::HeldFolder root;
   ASSERT_EQ(root.OpenRoot(dir.Path().string()), 0);
   Host::HeldFolder held;
   std::string failedAt;
-  ASSERT_EQ(held.Open(root, dir / "d", false, nullptr, failedAt), 0);
-  ASSERT_EQ(held.SetDosDateTime((date << 16) | time), 0);
-  held.Close();
-  const SYSTEMTIME folderWhen = LocalWriteTime(dir / "d");
-  EXPECT_EQ(folderWhen.wYear, 2008);
-  EXPECT_EQ(folderWhen.wHour, 13);
-  EXPECT_EQ(folderWhen.wSecond, 30);
+  for (const Case& c : cases) {
+    ASSERT_EQ(held.Open(root, dir / "d", false, nullptr, failedAt), 0) << c.what;
+    ASSERT_EQ(held.SetDosDateTime(c.dosDateTime), 0) << c.what;
+    held.Close();
+    EXPECT_EQ(LocalWriteTime(dir / "d"), c.local) << c.what;
+  }
 }
 
 TEST(WindowsHost, TemporaryFilesBeginWithTheirPrefix) {
